The three ways the AGG peer draws a recorded shape each work out for themselves where one contour ends and the next begins. The two outline modes exist to be compared on the same geometry, so a correction made to one copy but missed in another would quietly make them draw different lines. The frame loop also has to know which AGG renderer each way uses in order to set its colour. Please state the contour rule once, and let each way of drawing take care of its own colour. Every frame must come out as it does today.

The peer turns a recording into AGG calls in three functions: FillShape, OutlineWithLineRenderer and OutlineWithStroke. Each contains the same loop over the shape's segments. The loop keeps a flag named open and a pair last_x, last_y, compares the start of the current piece with the end of the previous one, and starts a new contour when they differ. What differs between the functions is what happens at a start and at a further point.

That comparison is the important part, because it decides the geometry. A Recording is a flat list of pieces with no contour marks, so contours exist only through this rule. With three copies, a correction has to be made three times, and missing one copy produces no compile error. The result would be a frame in which one way joins two pieces and another leaves them apart.

This matters more here than in ordinary drawing code. The self-check draws recordings with both kLineRenderer and kStroke, and the benchmark takes the outline mode as a parameter. Both rest on the assumption that the two modes receive the same polylines, and at present that holds only because the two loops happen to be written alike.

A smaller awkwardness of the same kind sits in DrawWithAgg. It builds an agg::rgba8 and then sets it on t.solid or t.outline, depending on which function it is about to call. The dispatcher therefore has to know which renderer each drawing function ends in. If OutlineWithStroke ever rendered through something else, the colour line in another function would have to change as well.

I put the rule in one function template, WalkContours, which takes the recording, the shape and two callables. The first, start, receives the first point of each contour, and the second, extend, receives each point after it. Both get whole-pixel coordinates exactly as recorded. The conversion stays with the caller, because it really does differ: pixel corners times kSubpixels for fills, the same plus kCentre for the line renderer, and a double with 0.5 added for the stroked path.

I considered building an agg::path_storage for all three ways and feeding it to the rasterizers. That would also unify the loops, but it would send integer points through a container of doubles before rasterizing. The peer is meant to be set up as a user who wants speed would do it, with integer coordinates going straight into the rasterizer, so the detour would change what the benchmark measures. A std::function parameter has a similar drawback, since it adds an indirect call per point. Template parameters with lambdas give the optimizer direct calls that it can inline, so I expect the cost to stay about where it is, although an optimized build should confirm that.

Inside the walk, a pointer to the previous Segment replaces the three state variables. A null pointer means that no piece has been seen yet, which is what open being false expresses now. The end point is read from the previous piece's x1 and y1, the same values that are copied into last_x and last_y today. The recording is passed as const and the walk does not modify it, so the pointer stays valid for the whole loop.

The null check cannot be dropped in favour of a zero starting value. Take a shape whose first piece runs from (0, 0) to (5, 0). The present code initialises last_x and last_y to 0, so the coordinate comparison alone would call this piece a continuation, and it is !open that forces the move_to. In the new walk, last is null for that piece, so start(0, 0) is called before extend(5, 0). This is a good case to pin down in a test.

For an ordinary example, take the pieces (10, 10) to (20, 10), (20, 10) to (20, 30), and (40, 40) to (50, 40). FillShape currently issues move_to(2560, 2560), line_to(5120, 2560), line_to(5120, 7680), move_to(10240, 10240) and line_to(12800, 10240). With the walk, start is called for (10, 10) and (40, 40), and extend for the other three points. Multiplying by 256 in the lambdas yields the same five calls in the same order.

The line renderer needs some care because starting a contour does two things there. It first calls render(false) to draw the polyline collected so far, and only then calls move_to. Both calls belong in the start lambda, in that order, and the last render(false) stays after the walk to draw the final polyline. For the example above, the points become move_to(2688, 2688), line_to(5248, 2688) and line_to(5248, 7808), then a render, then move_to(10368, 10368) and line_to(12928, 10368), which is what the present loop produces.

That early render(false) also decides where the colour goes. OutlineWithLineRenderer can draw in the middle of the walk, so it must set the colour on t.outline before the walk begins. If it were set next to the final render, every polyline except the last would be drawn in the colour of an earlier shape. A test for this needs an outline with two separate polylines that follows a shape of another colour.

The two ways that go through the scanline rasterizer finish identically, with agg::render_scanlines on t.solid. I give them a small shared function, RenderPolygon, which sets the colour on t.solid and renders. The colour is now set after the points have been added instead of before, but nothing is drawn by t.solid until render_scanlines runs, so the shape still gets its own colour. The reset and filling_rule calls stay in each function, because the even-odd and non-zero rules are a real difference between them.

The conversion from ColourRecord to agg::rgba8 moves into AggColour, used by both RenderPolygon and the line renderer, with the same four channels in the same order. DrawWithAgg is then left with choosing the function. It still skips shapes whose count is 0, so no drawing function is entered for them. The comment above FillShape currently explains the contour rule; that explanation belongs with the walk, and the remark that the rasterizer closes the previous contour itself stays where it is.

Since the frames must not change, the strongest test is to draw the same recording before and after in both outline modes and require identical pixel buffers. The recording should mix filled shapes with outlines, include a shape made of several contours, one whose first piece starts at (0, 0), and neighbouring shapes of different colours and alpha. The signature of DrawWithAgg stays as it is, so its callers need no adjustment.

@@ -64,44 +64,59 @@
 // AGG's subpixel units: 1/256 of a pixel for polygons and for lines alike.
 constexpr int kSubpixels = 256;
 
+agg::rgba8 AggColour(const ColourRecord& c) {
+    return agg::rgba8(c.red, c.green, c.blue, c.alpha);
+}
+
+// Reads a shape's pieces as contours, the same way for every kind of
+// drawing below. A piece that starts where the last one ended continues the
+// contour; any other starts a new one. start(x, y) gets the first point of
+// each contour and extend(x, y) each point after it, in whole pixels as
+// recorded; the caller maps them to the units it draws in.
+template <typename Start, typename Extend>
+void WalkContours(const Recording& r, const RecordedShape& shape, Start start, Extend extend) {
+    const Segment* last = nullptr;  // null before the first piece
+    for (uint32_t k = shape.first; k < shape.first + shape.count; ++k) {
+        const Segment& g = r.segments[k];
+        if (last == nullptr || g.x0 != last->x1 || g.y0 != last->y1) start(g.x0, g.y0);
+        extend(g.x1, g.y1);
+        last = &g;
+    }
+}
+
+// Draws the polygon that the rasterizer holds, by the filling rule set there.
+void RenderPolygon(AggTools& t, const ColourRecord& colour) {
+    t.solid.color(AggColour(colour));
+    agg::render_scanlines(t.rasterizer, t.scanline, t.solid);
+}
+
 // Polygon vertices lie on pixel corners: each recorded point goes straight
-// into the rasterizer. A piece that starts where the last one ended
-// continues the contour; any other starts a new one (the rasterizer closes
-// the previous one itself).
+// into the rasterizer, which closes a contour itself when the next one
+// starts.
 void FillShape(AggTools& t, const Recording& r, const RecordedShape& shape) {
     t.rasterizer.reset();
     t.rasterizer.filling_rule(agg::fill_even_odd);
-    bool open = false;
-    int32_t last_x = 0, last_y = 0;
-    for (uint32_t k = shape.first; k < shape.first + shape.count; ++k) {
-        const Segment& g = r.segments[k];
-        if (!open || g.x0 != last_x || g.y0 != last_y)
-            t.rasterizer.move_to(g.x0 * kSubpixels, g.y0 * kSubpixels);
-        t.rasterizer.line_to(g.x1 * kSubpixels, g.y1 * kSubpixels);
-        open = true;
-        last_x = g.x1;
-        last_y = g.y1;
-    }
-    agg::render_scanlines(t.rasterizer, t.scanline, t.solid);
+    WalkContours(
+        r, shape,
+        [&t](int32_t x, int32_t y) { t.rasterizer.move_to(x * kSubpixels, y * kSubpixels); },
+        [&t](int32_t x, int32_t y) { t.rasterizer.line_to(x * kSubpixels, y * kSubpixels); });
+    RenderPolygon(t, shape.colour);
 }
 
 // A line's integer coordinates name the pixels it passes through, so its
 // points go to pixel centres, half a pixel in from the corners.
 void OutlineWithLineRenderer(AggTools& t, const Recording& r, const RecordedShape& shape) {
     constexpr int kCentre = kSubpixels / 2;
-    bool open = false;
-    int32_t last_x = 0, last_y = 0;
-    for (uint32_t k = shape.first; k < shape.first + shape.count; ++k) {
-        const Segment& g = r.segments[k];
-        if (!open || g.x0 != last_x || g.y0 != last_y) {
+    t.outline.color(AggColour(shape.colour));  // before the walk, which already draws
+    WalkContours(
+        r, shape,
+        [&t](int32_t x, int32_t y) {
             t.outline_rasterizer.render(false);  // the polyline so far, if any
-            t.outline_rasterizer.move_to(g.x0 * kSubpixels + kCentre, g.y0 * kSubpixels + kCentre);
-        }
-        t.outline_rasterizer.line_to(g.x1 * kSubpixels + kCentre, g.y1 * kSubpixels + kCentre);
-        open = true;
-        last_x = g.x1;
-        last_y = g.y1;
-    }
+            t.outline_rasterizer.move_to(x * kSubpixels + kCentre, y * kSubpixels + kCentre);
+        },
+        [&t](int32_t x, int32_t y) {
+            t.outline_rasterizer.line_to(x * kSubpixels + kCentre, y * kSubpixels + kCentre);
+        });
     t.outline_rasterizer.render(false);
 }
 
@@ -109,20 +124,14 @@
 // filled non-zero (the widened pieces overlap at joins).
 void OutlineWithStroke(AggTools& t, const Recording& r, const RecordedShape& shape) {
     t.path.remove_all();
-    bool open = false;
-    int32_t last_x = 0, last_y = 0;
-    for (uint32_t k = shape.first; k < shape.first + shape.count; ++k) {
-        const Segment& g = r.segments[k];
-        if (!open || g.x0 != last_x || g.y0 != last_y) t.path.move_to(g.x0 + 0.5, g.y0 + 0.5);
-        t.path.line_to(g.x1 + 0.5, g.y1 + 0.5);
-        open = true;
-        last_x = g.x1;
-        last_y = g.y1;
-    }
+    WalkContours(
+        r, shape,
+        [&t](int32_t x, int32_t y) { t.path.move_to(x + 0.5, y + 0.5); },
+        [&t](int32_t x, int32_t y) { t.path.line_to(x + 0.5, y + 0.5); });
     t.rasterizer.reset();
     t.rasterizer.filling_rule(agg::fill_non_zero);
     t.rasterizer.add_path(t.stroke);
-    agg::render_scanlines(t.rasterizer, t.scanline, t.solid);
+    RenderPolygon(t, shape.colour);
 }
 
 }  // namespace
@@ -132,16 +141,11 @@
     t.base.clear(agg::rgba8(255, 255, 255));
     for (const RecordedShape& shape : r.shapes) {
         if (shape.count == 0) continue;
-        const ColourRecord& c = shape.colour;
-        const agg::rgba8 colour(c.red, c.green, c.blue, c.alpha);
         if (shape.filled) {
-            t.solid.color(colour);
             FillShape(t, r, shape);
         } else if (outlines == AggOutlines::kLineRenderer) {
-            t.outline.color(colour);
             OutlineWithLineRenderer(t, r, shape);
         } else {
-            t.solid.color(colour);
             OutlineWithStroke(t, r, shape);
         }
     }
